The number format tests read text only through parseNumber, so the base always follows from whether the text ends with a point. parseInteger, which takes the base from its caller, has no direct check. A wrong reading of "17." in base 8 or "18" in base 10 could pass unnoticed. Please test parseInteger directly in both bases: against the C library on the existing combinations of text, with explicit values including the first numbers past the 32-bit limits, and by reading back formatted numbers. formatDecimalPoint output should also read back through parseNumber, as formatOctal output already does.

The header declares two readers. parseNumber picks octal or decimal from a trailing point, while parseInteger takes the base as an argument and promises strtol's reading, saturated at the 32-bit limits. The tests call only parseNumber. It probably delegates to parseInteger, so some of that behaviour is exercised indirectly, but only for the pairs of text and base that parseNumber can produce.

The comparison with the C library shows the limit clearly. Its reference lambda computes the base from text.back(), giving 10 after a point and 8 otherwise. A text without a final point is therefore never read in base 10, and a text with one is never read in base 8. The comment above the test speaks of base 8 and base 10, yet each text meets just one of them. Those untested pairs are exactly what a direct caller of parseInteger can ask for.

Two texts built from the pieces make this concrete. For "18" the present test expects parseNumber to give 1, because 8 is not an octal digit, and it stops there. With the new check, parseInteger must also give 1 in base 8 and 18 in base 10. For "17." the present test expects 17 from parseNumber. The new check adds 17 from parseInteger in base 10 and 15 in base 8, where the point merely ends the digits.

I want to keep the loops over pieces and ask more of each text, instead of writing a second triple loop for parseInteger. The list already mixes blanks, signs, digits and points, so a copy would only drift from it. The strtol call and the clamp move out of the lambda into a helper that takes the base as a parameter. The rule about the final point stays beside the parseNumber assertion, since it belongs to that function alone. That assertion keeps its expected value for every text.

A comparison against strtol does not show a reader what the answer should be, and its pieces are not chosen to land near the limits: the one long piece is "777777777777", far beyond 32 bits in either base. So I also add a small table with literal values. It reads "17" and "89" in both bases, and "17." in base 8. It then takes the first number past each limit: "2147483648" and "-2147483649" in base 10, "20000000000" and "-20000000001" in base 8. The octal 20000000000 is two to the thirty-first power, so it must saturate to INT32_MAX, and the negative one must saturate to INT32_MIN. An off-by-one in the saturation would show up here.

The formatting test has a similar imbalance. It reads formatOctal output back through parseNumber for nine values, including -1, INT32_MAX and INT32_MIN, but checks formatDecimalPoint only on 8192. The header says that the decimal form is the one parseNumber reads back as decimal, so the same values can make that round trip too. I also read both forms through parseInteger, octal in base 8 and decimal in base 10. In the second case the trailing point has to be ignored as the first byte that is not a digit. INT32_MIN is the valuable value here, because its magnitude does not fit in a positive 32-bit integer.

I stay with bases 8 and 10, because the header promises only those. I also leave the list of pieces alone, since the gap lies in which base each text is read in and not in the texts themselves. The helper clamps a long, so it works whether the platform's long has 32 or 64 bits: a narrower long has already saturated at the same limits inside strtol.

Failure messages need some care now that one text is read in two bases. The new assertions against strtol and the table therefore print the base along with the text. The helper names std::int32_t at file scope, so I include cstdint directly instead of relying on the project header to supply it. The program needs no change, because each new expectation follows from the contract in the header.

@@ -1,10 +1,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include "devices/number_format.h"
+
+namespace {
+
+// The C library's reading of the text, saturated at the 32-bit limits.
+std::int32_t strtolReference(const std::string& text, int base) {
+  const long value = std::strtol(text.c_str(), nullptr, base);
+  return static_cast<std::int32_t>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
 
 TEST(ParseNumber, ReadsLikeStrtol) {
   struct Case {
@@ -28,6 +39,27 @@
   for (const Case& c : cases) EXPECT_EQ(parseNumber(c.text), c.value) << c.text;
 }
 
+// Here the caller picks the base; a trailing point has no say in it.
+TEST(ParseInteger, TheCallerPicksTheBase) {
+  struct Case {
+    const char* text;
+    int base;
+    std::int32_t value;
+  } cases[] = {
+      {"17", 8, 15},
+      {"17", 10, 17},
+      {"17.", 8, 15},  // the point only ends the digits
+      {"89", 8, 0},
+      {"89", 10, 89},
+      {"2147483648", 10, INT32_MAX},  // the first values past the limits
+      {"-2147483649", 10, INT32_MIN},
+      {"20000000000", 8, INT32_MAX},
+      {"-20000000001", 8, INT32_MIN},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(parseInteger(c.text, c.base), c.value) << c.text << " in base " << c.base;
+}
+
 TEST(YesNo, FourWordsDecideOthersLeaveTheFlag) {
   struct Case {
     const char* value;
@@ -49,8 +81,12 @@
   EXPECT_EQ(formatOctal(512), "1000");
   EXPECT_EQ(formatOctal(017774410), "17774410");
   EXPECT_EQ(formatOctal(-8), "-10");
-  for (std::int32_t v : {0, 1, 7, 8, 4088, 017777777, -1, INT32_MAX, INT32_MIN})
+  for (std::int32_t v : {0, 1, 7, 8, 4088, 017777777, -1, INT32_MAX, INT32_MIN}) {
     EXPECT_EQ(parseNumber(formatOctal(v)), v) << v;
+    EXPECT_EQ(parseInteger(formatOctal(v), 8), v) << v;
+    EXPECT_EQ(parseNumber(formatDecimalPoint(v)), v) << v;
+    EXPECT_EQ(parseInteger(formatDecimalPoint(v), 10), v) << v;
+  }
   EXPECT_EQ(formatDecimalPoint(8192), "8192.");
 }
 
@@ -59,15 +95,13 @@
 // letters) reads the same, in base 8 and base 10.
 TEST(ParseNumber, AgreesWithTheCLibrary) {
   const std::string pieces[] = {"", " ", "\t", "\v", "+", "-", "0", "7", "8", "9", "1", ".", "x", "17", "777777777777"};
-  auto reference = [](const std::string& text) {
-    const int base = (!text.empty() && text.back() == '.') ? 10 : 8;
-    const long value = std::strtol(text.c_str(), nullptr, base);
-    return static_cast<std::int32_t>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
-  };
   for (const std::string& a : pieces)
     for (const std::string& b : pieces)
       for (const std::string& c : pieces) {
         const std::string text = a + b + c;
-        ASSERT_EQ(parseNumber(text), reference(text)) << '"' << text << '"';
+        const int implied = (!text.empty() && text.back() == '.') ? 10 : 8;
+        ASSERT_EQ(parseNumber(text), strtolReference(text, implied)) << '"' << text << '"';
+        for (int base : {8, 10})
+          ASSERT_EQ(parseInteger(text, base), strtolReference(text, base)) << '"' << text << "\" in base " << base;
       }
 }
